When a voice recording cannot start, the recorder screen stays silent. If the session folder cannot be created, the recorder cannot be made, or the recorder refuses to prepare or record, the user sees only a time that never moves. Without a recorder, the Stop button does nothing either. The screen should show the reason in place of the time, and Stop should then close it. An attempt that fails while preparing or recording should leave no file or dead recorder behind, so that a later appearance can try again with the normal time display.

startRecording has several ways to fail, and it reports none of them. If createDirectoryAtPath returns false, or AudioRecorder::make returns null, the function simply returns. At the end, prepareToRecord guards record, but a false answer from prepareToRecord only skips the call, and the result of record is dropped. In each case the label keeps the "00:00:00" that viewDidLoad gave it, or at best a time that does not advance. The user may well speak into a screen that records nothing.

The last failure also leaves the object in a misleading state. The comment above startRecording says that the next appearance tries again when audioRecorder_ is still null. After a failed prepareToRecord or record, however, audioRecorder_ points to a recorder that is not running, so that promise does not cover it. The check that decides whether to start again probably sees a recorder and leaves it alone. I therefore want a failed start to end like the earlier returns, with audioRecorder_ null.

The reasons already exist, so I do not need to invent any wording. createDirectoryAtPath and make both take an optional std::string* for the error, and the recorder has lastError(). A fixed translated sentence would need a new string key, which this file cannot supply, and it would also hide the difference between a folder problem and a missing input. Closing the screen automatically is the other obvious option, but a screen that vanishes right after it appears explains nothing. Showing the reason in the existing label is the smaller and more useful step. The cost is that the text is technical and not translated.

The label is laid out for a short time: bold 44 points in a frame 280 wide and 60 high. A sentence would be cut there, so the error needs a smaller font and more than one line. I use the system font at 13 points and numberOfLines 0, which the label treats as as many lines as fit. A very long path can still be truncated, but the frame stays where it is. Because a retry can follow, the time style has to come back too. Setting the font, one line and "00:00:00" therefore goes into one small function, which viewDidLoad and startRecording both use. Both helpers accept a null label, so starting does not depend on the view having been loaded.

The order matters when prepareToRecord or record fails. I read lastError() first, then call deleteRecording(), and only then reset audioRecorder_. prepareToRecord creates the file, so a later failure in record could leave an empty one in the session folder, and deleteRecording is meant for a recorder that is not recording. Its result can be ignored, since there may be no file to remove. The periodic update of the label probably writes the time only while a recorder exists. I still have to check that, because otherwise it would overwrite the message.

Resetting the recorder makes the null check in stopItemClick matter more. Today it returns, so Stop would be dead on the very screen that shows the error. It now calls close(), which also helps when there is no session: that case has no reason to show, but Stop leaves the screen. With a recorder present, Stop still takes currentTime() before stop(), as now.

Take a machine without an audio input, where prepareToRecord returns true and record returns false. Today audioRecorder_ stays set, the label shows no reason, and the false result is lost. With the change, the label shows lastError(), the file is deleted, audioRecorder_ is null and Stop calls close(). If the folder cannot be created, today's label stays at "00:00:00" and Stop returns at once; afterwards the label holds the file manager's error and Stop calls close().

A test should make record fail and check that the label text is not empty and differs from "00:00:00", that audioRecorder() is null, and that no recording is left in the session folder. It should then press Stop and expect the screen to be popped. A second test should restore the input, let the screen appear again, and expect a running recorder with the label back at one line and 44 points. A third should block the folder and check the message there.

@@ -22,6 +22,28 @@
 #include "platform/uikit/view.h"
 
 namespace ledrix {
+
+namespace {
+
+// The label as it is before and during a recording: one line of large digits.
+void resetTimeLabel(const std::shared_ptr<platform::Label>& label) {
+    if (!label)
+        return;
+    label->setFont(platform::Font::boldSystemFontOfSize(44));
+    label->setNumberOfLines(1);
+    label->setText("00:00:00");
+}
+
+// Why no recording runs, in the time's place; small and wrapped, because it is a sentence.
+void showStartError(const std::shared_ptr<platform::Label>& label, const std::string& error) {
+    if (!label)
+        return;
+    label->setFont(platform::Font::systemFontOfSize(13));
+    label->setNumberOfLines(0);
+    label->setText(error);
+}
+
+} // namespace
 
 AudioAttachmentRecorderViewController::AudioAttachmentRecorderViewController(
     std::shared_ptr<const AttachmentSession> session)
@@ -53,8 +75,7 @@
     currentTimeLabel_->setTextAlignment(platform::TextAlignment::Center);
     currentTimeLabel_->setBackgroundColor(platform::Color::clearColor());
     currentTimeLabel_->setTextColor(platform::Color::lightGrayColor());
-    currentTimeLabel_->setFont(platform::Font::boldSystemFontOfSize(44));
-    currentTimeLabel_->setText("00:00:00");
+    resetTimeLabel(currentTimeLabel_);
     view()->addSubview(currentTimeLabel_);
 }
 
@@ -66,14 +87,19 @@
         startRecording();
 }
 
-// Without a session, a folder or a recorder it returns with audioRecorder_ still null; Stop then
-// does nothing, and the next appearance tries again.
+// When recording cannot start, it returns with audioRecorder_ null and, except without a session,
+// the reason in the label; Stop then just closes the screen, and the next appearance tries again.
 void AudioAttachmentRecorderViewController::startRecording() {
     if (!session_)
         return;
+    // An earlier attempt may have left its error in the label.
+    resetTimeLabel(currentTimeLabel_);
+    std::string error;
     auto& files = platform::FileManager::defaultManager();
-    if (!files.createDirectoryAtPath(session_->folder(), true))
+    if (!files.createDirectoryAtPath(session_->folder(), true, &error)) {
+        showStartError(currentTimeLabel_, error);
         return;
+    }
     soundFilePath_ = platform::appendingPathComponent(
         session_->folder(), "recording-" + platform::newUuidString() + ".caf");
     platform::AudioRecorderSettings settings;
@@ -81,16 +107,23 @@
     // One channel is recorded, so levelTimerCallback reads the power of channel 0 alone.
     settings.numberOfChannels = 1;
     settings.encoderQuality = 127;
-    audioRecorder_ = platform::AudioRecorder::make(soundFilePath_, settings);
-    if (!audioRecorder_)
+    audioRecorder_ = platform::AudioRecorder::make(soundFilePath_, settings, &error);
+    if (!audioRecorder_) {
+        showStartError(currentTimeLabel_, error);
         return;
+    }
     audioRecorder_->setMeteringEnabled(true);
     // The screen has to be the delegate before recording starts, since the finished call is what
     // keeps or removes the file and closes the screen.
     audioRecorder_->setDelegate(
         std::static_pointer_cast<AudioAttachmentRecorderViewController>(sharedFromThis()));
-    if (audioRecorder_->prepareToRecord())
-        audioRecorder_->record();
+    if (!audioRecorder_->prepareToRecord() || !audioRecorder_->record()) {
+        showStartError(currentTimeLabel_, audioRecorder_->lastError());
+        // The file may exist already when only record() failed. The recorder goes too, since one
+        // that never ran would stand in the way of the next attempt.
+        audioRecorder_->deleteRecording();
+        audioRecorder_.reset();
+    }
 }
 
 void AudioAttachmentRecorderViewController::levelTimerCallback() {
@@ -106,8 +139,11 @@
 }
 
 void AudioAttachmentRecorderViewController::stopItemClick() {
-    if (!audioRecorder_)
+    if (!audioRecorder_) {
+        // Nothing was started, so no finished call will come to close the screen.
+        close();
         return;
+    }
     // Taken before stop(), because the finished call compares it with kMinimumLength and must find
     // it set.
     currentTime_ = audioRecorder_->currentTime();
